VoteTextAngle treats 179 and 0 as neighbouring angles when it checks how well the votes agree, but not when it picks the peak. A vote one or two degrees from the seam can count twice there, while votes on either side of the seam do not support each other as they should. So near-vertical text can lose its direction to a weaker stray vote, and near-horizontal text can go undecided. Each vote should count once in the peak search, with 179 next to 0. The stored angle may then differ near the seam; peaks elsewhere should keep their present tie-breaking.

VoteTextAngle works in two steps on a histogram of 180 angles. It first smooths the histogram with half width 2 and takes the first strict maximum as the peak. It then sums the unsmoothed bins within 10 of that peak and sets the direction only if they hold more than 60 percent of the weight. The second step wraps with a modulo of 180, and its comment says why: 179 and 0 are neighbouring angles. The first step does not follow that rule.

The cause is MovingWindowSum. It is documented to mirror positions outside the data about the end samples, which is reasonable for a profile with real ends. A histogram of line angles has no ends, because 0 and 179 are one degree apart. Mirroring does two wrong things here. A vote at 1 or 2 is seen twice from bin 0, and a vote at 178 or 177 is seen twice from bin 179. In addition, bin 0 never sees what lies at 178 and 179, and bin 179 never sees what lies at 0 and 1.

The double counting can change the result. Take a vote at 1 with weight 5 and a vote at 90 with weight 8. Under the present lines the smoothed value at bin 0 is 10, because the vote at 1 is also found at the mirrored position -1. The bins around 90 reach only 8, so the peak is 0. The window around 0 then holds 5 of 13, which is too little. No direction is set, and m_textAngle becomes 0 even though most of the weight is vertical.

With a window that wraps, bin 0 gets 5 and bins 88 to 92 get 8, so the peak is 88. The window from 78 to 98 holds 8 of 13, about 61.5 percent, which passes the threshold. m_isNearHorizontal becomes 0, the text is classified as near vertical, and m_textAngle is 88. The value is 88 rather than 90 because the first of several equal bins wins, and that is how a lone interior vote behaves today as well.

The missing neighbours cause the opposite failure. With votes at 179 (weight 5), 0 (5) and 45 (6), the present smoothing never adds the first two together, so the largest value is 6 and the peak is 43. The window there holds 6 of 16 and the direction stays undecided. With wrapping, bin 0 sees both near-horizontal votes and reaches 10. The peak is 0, the window holds 10 of 16, or 62.5 percent, and the text is near horizontal.

I don't want to change MovingWindowSum itself. Its header promises mirroring, and SmoothedHistogramMode in this file relies on it for side lengths, which do not wrap. Padding the angle histogram with copies of its ends before calling it would work, but it needs an offset on every index and is easy to get wrong. A small circular sum is simpler. The agreement check already contains exactly that loop, so one helper can serve both steps, and they can no longer disagree about which angles are neighbours. The cost is 180 windows of five bins, which is negligible for an evaluation that takes place once the votes are in.

I keep the tie-breaking as it is: bins are scanned upwards from 0 and only a strictly larger sum replaces the best. Preferring the middle of a plateau would be more accurate, but it would shift the stored angle for votes at any angle, and that is a separate decision. Keeping the rule also leaves purely horizontal votes at 0, because bin 0 is the first of the equal bins to be scanned. Without any weight the peak stays 0, as the comment on m_textAngle says.

The rule does have a visible effect near the seam. Votes only at 178 store 178 today, because the doubled value happens to land on that bin; with wrapping, bin 0 ties with 176 to 179 and is scanned first, so 0 is stored. Votes only at 179 change from 177 to 0, and votes only at 177 change from 179 to 175. In each of these cases the text is still near horizontal and the stored angle is within two degrees of the vote, the same error a lone vote has elsewhere.

For peaks whose window stays inside 0 to 179, the mirrored and the circular sums are identical. A test already votes 2, 178 and 90 with weight 3 each. It peaks at 0 with 6 of 9 under both rules, so it cannot tell them apart. That probably explains how the mismatch could go unnoticed.

New tests should pin down the two examples above, because each fails under mirroring for a different reason. A third case with votes only at 178 should expect near horizontal and a stored angle of 0, so that the tie at the seam is fixed on purpose. I also want the comments to say that the mirrored smoothing is meant for lengths, so that nobody uses it for angles again.

@@ -1,5 +1,5 @@
 // How the text of a region runs: angle votes from long thin strokes and from grown lines of
-// characters, evaluated on a smoothed histogram of angles.
+// characters, evaluated on a smoothed histogram of angles in which 179 and 0 are neighbours.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,12 @@
 constexpr int kWeightLimit = 55;
 // Side lengths above this are not histogrammed (no image of the engine's limits has them).
 constexpr int kMaxSideBin = 1 << 16;
+// One bin per degree. A line has no sense of direction, so the angles close at 180.
+constexpr int kAngleBins = 180;
+// Half widths of the two windows on the angle histogram: the smoothing that finds the peak, and
+// the sum around the peak that tells whether the votes agree.
+constexpr int kPeakHalfWidth = 2;
+constexpr int kAgreementHalfWidth = 10;
 
 VLPoint_<int> Middle(const ContourCorner& a, const ContourCorner& b) {
     return VLPoint_<int>((a.x + b.x) >> 1, (a.y + b.y) >> 1);
@@ -26,8 +32,34 @@
     return VL_LineSegmentEnhanced(from, to).GetDirectionAngle() % 180;
 }
 
+// Sum of the bins from centre - halfWidth to centre + halfWidth, continued at the other end of the
+// histogram where the window leaves it. Each bin counts once as long as the window is not longer
+// than the histogram.
+int64_t CircularWindowSum(const std::vector<int>& hist, int centre, int halfWidth) {
+    const int count = static_cast<int>(hist.size());
+    int64_t sum = 0;
+    for (int j = -halfWidth; j <= halfWidth; ++j)
+        sum += hist[static_cast<size_t>((centre + j + count) % count)];
+    return sum;
+}
+
+// The lowest angle with the largest circular window sum; 0 when every bin is 0.
+int AngleHistogramPeak(const std::vector<int>& hist) {
+    int peak = 0;
+    int64_t best = 0;
+    for (int b = 0; b < static_cast<int>(hist.size()); ++b) {
+        const int64_t sum = CircularWindowSum(hist, b, kPeakHalfWidth);
+        if (sum > best) {
+            best = sum;
+            peak = b;
+        }
+    }
+    return peak;
+}
+
 // The smoothed (half width 2) histogram's first strict maximum; `mode` keeps its value when
-// every bin is 0.
+// every bin is 0. For lengths, not for angles: MovingWindowSum mirrors at the ends instead of
+// wrapping around.
 void SmoothedHistogramMode(const std::vector<int>& hist, int32_t& mode) {
     std::vector<int> smoothed(hist.size());
     MovingWindowSum(hist.data(), smoothed.data(), static_cast<int>(hist.size()), 2);
@@ -102,26 +134,20 @@
 
 // Decides the direction if the votes agree well enough. Votes at 2 (weight 8), 178 (6) and 90 (5)
 // peak at 0; the window around it holds 14 of 19, above 60 percent, so the text is near horizontal
-// with direction 1.
+// with direction 1. Votes at 1 (5) and 90 (8) peak at 88, the first of the equal bins 88 to 92;
+// the window holds 8 of 13, so the text is near vertical with direction 3.
 void VLTextDetection::VoteTextAngle(const std::vector<TextAngleVote>& votes) {
-    std::vector<int> hist(180, 0), smoothed(180, 0);
+    std::vector<int> hist(static_cast<size_t>(kAngleBins), 0);
     int64_t total = 0;
     for (const TextAngleVote& v : votes) {
         if (v.angle < 0 || v.angle > 179) continue;
         hist[static_cast<size_t>(v.angle)] += v.weight;
         total += v.weight;
     }
-    MovingWindowSum(hist.data(), smoothed.data(), 180, 2);
-    int peak = 0, best = 0;
-    for (int b = 0; b < 180; ++b)
-        if (smoothed[static_cast<size_t>(b)] > best) {
-            best = smoothed[static_cast<size_t>(b)];
-            peak = b;
-        }
-    int64_t window = 0;
-    // Wraps around because 179 and 0 are neighbouring angles: a peak at 3 also collects bins 173
-    // to 179. The unsmoothed histogram is summed, so no vote counts twice.
-    for (int j = -10; j <= 10; ++j) window += hist[static_cast<size_t>((peak + j + 180) % 180)];
+    // Both steps wrap around because 179 and 0 are neighbouring angles: a peak at 3 also collects
+    // bins 173 to 179. Both sum the unsmoothed histogram, so no vote counts twice in a window.
+    const int peak = AngleHistogramPeak(hist);
+    const int64_t window = CircularWindowSum(hist, peak, kAgreementHalfWidth);
     if (static_cast<double>(window) > 0.6 * static_cast<double>(total)) {
         m_isNearHorizontal = (peak < 46 || peak > 134) ? 1 : 0;
         ClassifyTextAngle(peak);
